The SCPI parser fuzz target writes the parsed commands back only through format_command, which gives one long-form spelling per command. Nothing compares the other spellings a client may use: short-form header nodes, optional nodes left out, and no suffix for channel 1. A header that resolves differently in one of those spellings goes unnoticed. Please have the target also check that each command it parses reads back the same with its header in short form, both with the optional parts written and with them left out. The existing checks and their failure messages should stay as they are.

After check_command has passed every command, the target joins the output of format_command for each one with ';', parses the result, and fails if the parser refuses it or gives different commands. This is a good round trip, but it covers a single spelling. format_command is documented to write a unit in long form from the root, such as ":MOTOR2:POSITION 30", so the reread only ever exercises long-form nodes.

The command table promises more than that. Each header node also has a short form, a node in brackets may be left out, and a missing channel suffix means channel 1. The fuzzer can reach these spellings by mutating its input, but then the target has no second reading to hold them against. If a short header resolved to the wrong row, the result would still be a well-formed command, and its long form would read back consistently. The mistake would pass.

The remaining properties described at the top of the file do not close this gap. Swapping the case of letters and putting "*CLS" around the units both keep the spelling of each header as the input has it. What is missing is a comparison between two spellings of the same command, and the write-back step is the natural place for it, because the commands to compare with are already there.

I add short_form_command, which builds a header from spec_of and header_nodes instead of abbreviating the text from format_command. Shortening ":MOTOR2:POSITION" by string handling would mean guessing where nodes and digits end, whereas HeaderNode already carries short_form, optional and numbered. Using the table also means that a new row is covered without touching the fuzz target, as long as the row follows the same notation.

One abbreviated spelling is not enough. If I always left out the optional nodes, the short form of such a node would never be written, and neither would an explicit suffix 1. So the function takes a leave_out flag and the target uses both settings. With false, every node and every channel suffix is present; with true, optional nodes and the suffix of channel 1 disappear. Channels 2 and 3 keep their suffix in both cases, since dropping it would change the command's meaning.

Take a Position command for channel 1 with the text "30". Under the present lines it is checked only as format_command writes it, in long form. Under the new lines it is also checked as ":MOT1:POS 30;" and as ":MOT:POS 30;". A TimeLeftQuery for channel 2 becomes ":MOT2:TIM:REM?;" and then ":MOT2:TIM?;". Each string has to parse without error to exactly the command it came from, including the channel.

Common commands need separate treatment. A header such as "*IDN" has no path and no leading ':', and I would rather not rely on what its short form is, so the function returns the output of format_command for any header starting with '*'. For the others, each node is preceded by ':', which makes every unit start from the root. The result therefore does not depend on the path left by the unit before it, and this check stays about spelling alone.

Parameters are taken over from the output of format_command, starting at its first space. A header contains no space, so a space inside a quoted name can only come after that point, and the quoting is reused without a second implementation of it. When there is no space, as with a query, nothing is appended. Enumerated parameters such as the jog direction therefore keep the spelling format_command gives them. I limit this change to headers, where the table states the rules explicitly.

The join, the reread and the two failures would now be needed three times, so I move them into check_written_back, which takes the function that writes one command and a phrase for the message. For format_command the phrase is "written back", so its two messages keep their present wording. The other two calls say which spelling was used, and the message still contains the whole rewritten line, so a failure can be reproduced directly. The comparison remains exact equality of the commands, because the numbers are copied as written and no case is changed.

The new calls stay ahead of the early return for lines with an error, so the commands preceding a failed unit get the same treatment as those of a clean line. An empty command list gives an empty string, as it does today. The cost is two more parses per input, plus the building of the strings, which I accept for a target of this kind. Useful seeds to pin this down are a channel 1 move, a channel 2 time query, an error-queue query, and a preset whose quoted name contains a space and a ';'.

@@ -12,6 +12,9 @@
 //   named position for the sequence's end behaviours only;
 // - the commands, each written back with format_command and joined by ';',
 //   parse to the same commands without error;
+// - so they do with the nodes of their headers in short form, once with the
+//   optional nodes and the suffix of channel 1 written, once with them left
+//   out;
 // - a line without error parses the same with the case of every letter
 //   outside quoted strings swapped (numbers compared ignoring case, as they
 //   are passed on as written); with "*CLS" put before and after every unit
@@ -66,6 +69,28 @@
 std::string describe(const Command& c) {
     return format_command(c) + " (op " + std::to_string(static_cast<int>(c.op)) + ", channel " +
            std::to_string(c.channel) + ", direction " + std::to_string(c.direction) + ")";
+}
+
+// The command as one unit from the root, the nodes of its header in short form
+// as the table has them: ":MOT1:TIM:REM?", or with `leave_out`, which drops the
+// optional nodes and the suffix of channel 1, ":MOT:TIM?". The parameters are
+// as format_command writes them. A common command has one form only.
+std::string short_form_command(const Command& c, bool leave_out) {
+    const std::string long_unit = format_command(c);
+    const std::string_view header = spec_of(c.op).header;
+    if (header.starts_with('*')) return long_unit;
+    std::string unit;
+    for (const HeaderNode& node : header_nodes(header)) {
+        if (node.optional && leave_out) continue;
+        unit += ':';
+        unit += node.short_form;
+        if (node.numbered && !(leave_out && c.channel == 1)) unit += std::to_string(c.channel);
+    }
+    if (is_query(c.op)) unit += '?';
+    // A header holds no space: the first one starts the parameters.
+    const std::size_t parameters = long_unit.find(' ');
+    if (parameters != std::string::npos) unit += long_unit.substr(parameters);
+    return unit;
 }
 
 void check_error(std::string_view line, const ScpiError& error) {
@@ -196,6 +221,18 @@
     return commands;
 }
 
+// The commands, each written with `write` and joined by ';', must parse to the
+// same commands without error; `how` names the writing in the failure.
+template <typename Write>
+void check_written_back(std::string_view line, const std::vector<Command>& commands, const std::string& how,
+                        Write&& write) {
+    std::string written;
+    for (const Command& command : commands) written += write(command) + ';';
+    const ParsedLine reread = parse_line(written);
+    if (reread.error) fail(line, how + " as \"" + written + "\", refused: " + format_error(*reread.error));
+    if (reread.commands != commands) fail(line, how + " as \"" + written + "\", read differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -210,11 +247,11 @@
         fail(line, "a byte outside printable ASCII passed without error");
     for (const Command& command : parsed.commands) check_command(line, command);
 
-    std::string written;
-    for (const Command& command : parsed.commands) written += format_command(command) + ';';
-    const ParsedLine reread = parse_line(written);
-    if (reread.error) fail(line, "written back as \"" + written + "\", refused: " + format_error(*reread.error));
-    if (reread.commands != parsed.commands) fail(line, "written back as \"" + written + "\", read differently");
+    check_written_back(line, parsed.commands, "written back", format_command);
+    check_written_back(line, parsed.commands, "written back in short form",
+                       [](const Command& c) { return short_form_command(c, false); });
+    check_written_back(line, parsed.commands, "written back in short form without the optional parts",
+                       [](const Command& c) { return short_form_command(c, true); });
 
     if (parsed.error) return 0;
 
